Several DirectDraw pixel tests sample so few pixels, or leave the untouched side at zero, that a wrong result can pass. The stretch test never looks at the lower left quarter of its destination. The colour-key test reads only one copied pixel. The overlapping blit is tried only to the right, so a right-to-left copy would pass. The flip test cannot tell an exchange from a back buffer that is simply cleared. These tests should fail when a pixel lands in the wrong place, when an overlap smears in either direction, or when a flip loses the front's contents.

The weakness is in what the tests observe, not in the emulation they exercise. Each of these tests sets up a useful situation and then reads a few pixels that several wrong implementations would also get right. A test that passes for a wrong blit gives false confidence, so I treat this as a defect in the checks and leave the expected behaviour as it is.

The stretch case shows it most clearly. A 2x2 source is scaled to 4x4, and the present checks read (1, 1), (2, 1) and (3, 3). Those points lie in the upper left, upper right and lower right quarters, so the lower left quarter is never read. If the blit wrote 0x1111 at (0, 2), where the source's lower left value 0x3333 belongs, all three checks would still pass. With the whole picture compared, (0, 2) expects 0x3333 and the test fails, naming that coordinate.

The keyed blit has the same problem. Its destination rectangle is 2x2 inside a surface filled with 0x0707, and the present checks read one copied pixel at (1, 1), the keyed pixel at (2, 2) and one border pixel at (0, 0). The copied pixels at (2, 1) and (1, 2) are not read, and neither is most of the border. A blit that treated 0x2222 as transparent, or wrote one column too far to the right, would go unnoticed. The full picture expects 0x2222 at (2, 1), 0x3333 at (1, 2), and 0x0707 at (2, 2) and all around the rectangle. That border also shows that the preceding colour fill reached the edges.

For both cases I want one helper that compares a surface with a picture written row by row. More single-pixel checks would also work, but sixteen of them per case are hard to read, and it is easy to miss one again. Written as rows, the expected result looks like the surface, and the four quarters of the stretch are visible at a glance. The coordinates read today are part of these pictures with the same expected values, so no check becomes weaker.

The helper, ExpectPicture, takes a plain pointer, because the tests already obtain one from their references with get(). It asserts the height and each row's width before reading values, so a mistyped picture reports a size mismatch instead of indexing past a row. It uses an expectation for the individual pixels, so that one run shows every wrong position. A trace with a short label tells which picture failed, since the reported line would otherwise always be inside the helper. The nested rows need the standard vector header.

The overlap test has a different gap: it covers only one direction. It starts with 10, 11, 12, 13 and moves the first three pixels one place right. A left-to-right copy in place smears 10 across the row and is caught, as the existing comment says. A right-to-left copy in place handles this move correctly, because it reads each source pixel before overwriting it. So the test proves that one particular loop order is absent, not that the old pixels are read.

The remedy is to move the last three pixels one place left as well, from a freshly written row. Reading the old pixels gives 11, 12, 13, 13. A right-to-left copy in place would write 13 at x = 2, then read that 13 for x = 1 and again for x = 0, giving 13, 13, 13, 13. The two moves together therefore reject both naive orders. I rewrite the row before the second move because the first leaves 10, 10, 11, 12, and its repeated 10 would make the second result less distinct. With the rectangles used both ways round, names such as from and to would mislead, so I name them by the pixels they cover.

The flip test marks only the back buffer, with 0x7FFF at (5, 5), and then expects 0 there in the back after the flip. A swap gives that, but so does copying the back to the front and clearing the back. The surface's contract is that front and back exchange their pixels, so something nonzero has to travel from front to back as well. I put 0x03E0 at (6, 5) in the front before the flip. Afterwards the back must hold 0x03E0 there and the front must hold 0, while the checks at (5, 5) stay as they are. A flip that cleared the back would give 0 at (6, 5) and fail.

I do not use the picture helper for the flip. That primary is 800 pixels wide, so writing out its rows makes no sense, and two marked positions are enough to tell an exchange from a copy. They sit at different coordinates, so each direction of the exchange has its own marker and its own zero to check.

All the expected values follow from rules the tests already state: nearest sampling, keyed pixels left alone, old pixels read on overlap, and exchanged contents on a flip. I therefore expect the emulation to pass as it stands, and no production code needs to change. If one of the new expectations did fail, it would point at a real fault in the blit or the flip, and the reported coordinate would show where to look.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,20 @@
     mode.greenMask = format.greenMask;
     mode.blueMask = format.blueMask;
     return mode;
+}
+
+// Compares every pixel of a small surface with a picture written row by row from the top, so a
+// value in the wrong place is seen wherever it lands. The picture must have the surface's size.
+void ExpectPicture(const DirectDrawSurface* surface, const char* what,
+                   const std::vector<std::vector<uint32_t>>& rows)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(surface->Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < surface->Height(); ++y) {
+        ASSERT_EQ(surface->Width(), static_cast<int>(rows[y].size()));
+        for (int x = 0; x < surface->Width(); ++x)
+            EXPECT_EQ(surface->PixelAt(x, y), rows[y][x]) << "at (" << x << ", " << y << ")";
+    }
 }
 
 class DirectDrawTest : public ::testing::Test {
@@ -146,9 +161,11 @@
     // No key is set yet, so the 2x2 source scales to 4x4 by nearest sample. Dest x=1 maps to 1*2/4
     // = 0 and x=2 to 1. The magenta pixel 0xF81F is copied like any other.
     ASSERT_EQ(dest->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(dest->PixelAt(1, 1), 0x1111u);
-    EXPECT_EQ(dest->PixelAt(2, 1), 0x2222u);
-    EXPECT_EQ(dest->PixelAt(3, 3), 0xF81Fu);
+    ExpectPicture(dest.get(), "stretched",
+                  {{0x1111, 0x1111, 0x2222, 0x2222},
+                   {0x1111, 0x1111, 0x2222, 0x2222},
+                   {0x3333, 0x3333, 0xF81F, 0xF81F},
+                   {0x3333, 0x3333, 0xF81F, 0xF81F}});
 
     BltFx fill;
     fill.fillColor = 0x0707;
@@ -162,9 +179,11 @@
     // The destination rectangle is 2x2, so there is no scaling. The keyed source pixel (1,1) would
     // land on dest (2,2) and is skipped, leaving the fill colour.
     ASSERT_EQ(dest->Blt(&at, source.get(), nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(dest->PixelAt(1, 1), 0x1111u);
-    EXPECT_EQ(dest->PixelAt(2, 2), 0x0707u) << "keyed pixel left alone";
-    EXPECT_EQ(dest->PixelAt(0, 0), 0x0707u);
+    ExpectPicture(dest.get(), "keyed pixel and border left alone",
+                  {{0x0707, 0x0707, 0x0707, 0x0707},
+                   {0x0707, 0x1111, 0x2222, 0x0707},
+                   {0x0707, 0x3333, 0x0707, 0x0707},
+                   {0x0707, 0x0707, 0x0707, 0x0707}});
 }
 
 TEST_F(DirectDrawTest, BltRefusesWhatTheSystemRefuses)
@@ -212,14 +231,18 @@
     Ref<DirectDrawSurface> surface = Offscreen(4, 1, &kFormatX888);
     for (int x = 0; x < 4; ++x)
         surface->SetPixelAt(x, 0, 10 + x);
-    const WindowRect from{0, 0, 3, 1};
-    const WindowRect to{1, 0, 4, 1};
+    const WindowRect firstThree{0, 0, 3, 1};
+    const WindowRect lastThree{1, 0, 4, 1};
     // The rectangles overlap one pixel apart. A naive left-to-right copy would smear 10 across the
     // row, so 10, 11, 12 shows the old pixels were read.
-    ASSERT_EQ(surface->Blt(&to, surface.get(), &from, 0, nullptr), DD_OK);
-    EXPECT_EQ(surface->PixelAt(1, 0), 10u);
-    EXPECT_EQ(surface->PixelAt(2, 0), 11u);
-    EXPECT_EQ(surface->PixelAt(3, 0), 12u);
+    ASSERT_EQ(surface->Blt(&lastThree, surface.get(), &firstThree, 0, nullptr), DD_OK);
+    ExpectPicture(surface.get(), "moved right", {{10, 10, 11, 12}});
+
+    // The other way it is a naive right-to-left copy that would smear, filling the row with 13.
+    for (int x = 0; x < 4; ++x)
+        surface->SetPixelAt(x, 0, 10 + x);
+    ASSERT_EQ(surface->Blt(&firstThree, surface.get(), &lastThree, 0, nullptr), DD_OK);
+    ExpectPicture(surface.get(), "moved left", {{11, 12, 13, 13}});
 }
 
 TEST_F(DirectDrawTest, PrimaryTakesTheDesktopFormatAndFlipChainsNeedFullScreen)
@@ -262,11 +285,14 @@
     DirectDrawSurface* back = nullptr;
     ASSERT_EQ(primary->GetAttachedSurface({DDSCAPS_BACKBUFFER, 0}, &back), DD_OK);
     back->SetPixelAt(5, 5, 0x7FFF);
-    // Flip swaps contents. The front gets the back's pixel, and the back gets the old front's
-    // zero.
+    primary->SetPixelAt(6, 5, 0x03E0);
+    // Flip swaps contents. Each side has a pixel of its own where the other holds zero, so a flip
+    // that only copied the back forward, or cleared it afterwards, would show.
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(primary->PixelAt(5, 5), 0x7FFFu);
     EXPECT_EQ(back->PixelAt(5, 5), 0u);
+    EXPECT_EQ(primary->PixelAt(6, 5), 0u);
+    EXPECT_EQ(back->PixelAt(6, 5), 0x03E0u) << "the back takes the old front";
     back->Release();
     primary->Release();
     EXPECT_EQ(LiveDirectDrawSurfaceCount(), before) << "the back buffer goes with its primary";
